A stat card shows one big number, its label and an optional note, but it cannot say how that number has moved. An author who wants "+12%" under a revenue figure has to put it in the note, where it appears as muted text with no sign of direction. Please let stat cards take an optional `change` field, shown as written between the label and the note. A signed, non-zero change should also get an arrow pointing up or down. Cards without a `change` should come out exactly as they do today.

`stat_page` reads `value` and `note` into trimmed views, reads `label` when it writes it, and ignores any other key in the field map. A movement such as "+12%" therefore has only the note to go into. The note is written with class `note muted a` and a fade that starts at 2.0 seconds, so the comparison ends up as the quietest text on the card. Nothing in the markup tells a rise from a fall apart from the sign character itself.

I add an optional `change` field and write it as its own line after the label and before the note. It starts at 1.7 seconds, between the label at 1.4 and the note at 2.0, so the lines appear in reading order and no existing delay has to move. No other file changes with this one, so I cannot rely on a new class in the stylesheet. Reusing `note` without `muted`, with a bold weight inline, should give the line the note's size in the normal ink. How much vertical room a small card has left with both lines present still has to be checked by eye.

For the direction, the obvious source is the sign of the value that `parse_chart_number` returns, but it is not enough. The parser counts a number as negative only when "-" stands right before the first digit, so "-$5" reads as positive 5 with "-$" as its prefix. A typographic minus, U+2212, is not recognised as a sign at all. I therefore take the direction from the first character of the trimmed text: "+" means up, and "-" or U+2212 means down. The parser still decides whether there is a number at all and whether it is zero.

That leaves several cases that get the text without an arrow. An unsigned "12%" does not say which way it went, and guessing "up" would be wrong for a text like "down 12%". A zero change such as "-0.0%" points nowhere, and comparing the value with 0.0 covers negative zero too. A text with no readable number, such as "- unchanged", gets no arrow either, so a leading dash alone is not taken for a fall. A `change` of only white space is empty after trimming and writes nothing.

I draw the arrow as a small inline SVG triangle instead of a character such as "▲", because the card's font may lack that glyph and a fallback font would change its size and baseline. It is sized in em and filled with `currentColor`, so it follows the text beside it. I deliberately do not colour it green or red: a falling number is good news for costs and bad news for sales, and the card cannot know which one it shows. The author's text goes through `escape_html` like the note, and the arrow markup is built only from fixed strings.

Take a card with value "$1,200", label "Revenue" and change "+12%". Today the body contains no "+12%" at all. With the field supported, a bold line after the label holds an upward triangle followed by "+12%". With "-$5" the triangle points down and the text stays "-$5", and with "12%" the line holds only the text.

Tests should pin down the up arrow for "+12%", the down arrow for "-3%", "-$5" and the U+2212 form, and no arrow for "12%" and "+0%". They should also check that "<b>" in a change arrives escaped, that the line sits between label and note, and that a missing or blank `change` gives the same page as before. The size reserved for the body grows by the length of the change, which affects only allocation. The comment above `stat_page` lists what the card contains, so it has to mention the new line as well.

@@ -33,18 +33,37 @@
     return std::max(ems, 1.0f);
 }
 
+// The arrow in front of a change, from the sign its trimmed text starts with: up for "+", down
+// for "-" or the typographic minus (U+2212). Empty for a text without a sign or a number and for
+// a change of zero. The sign is read from the text since a number's own value misses the one in
+// "-$5". It takes the text's colour: whether a rise is good news is not known here.
+std::string change_arrow(std::string_view change) {
+    const bool up = change.starts_with('+');
+    const bool down = change.starts_with('-') || change.starts_with("\u2212");
+    if (!up && !down) return {};
+    const auto number = parse_chart_number(change);
+    if (!number || number->value == 0.0) return {};
+    return fmt::format(R"(<svg viewBox="0 0 10 10" style="display:inline-block;width:.6em;)"
+                       R"(height:.6em;margin-right:.3em;fill:currentColor">)"
+                       R"(<path d="{}"></path></svg>)",
+                       up ? "M5,1 L10,9 L0,9 Z" : "M5,9 L0,1 L10,1 Z");
+}
+
 }  // namespace
 
 // One big number that counts up (a value without a number shows as written), a hand-drawn swoosh
-// beneath it, the label and an optional note. No heading. "--ems", the value's width in ems, lets
+// beneath it, the label, an optional change and an optional note. No heading. The change ("+12%")
+// shows as written, behind an arrow when it has a sign. "--ems", the value's width in ems, lets
 // the stylesheet shrink the number to keep it on one line on a narrow card.
 CardPage stat_page(const CardFields& fields) {
     const std::string_view value = trim(field(fields, "value"));
+    const std::string_view change = trim(field(fields, "change"));
     const std::string_view note = trim(field(fields, "note"));
     const auto number = parse_chart_number(value);
 
     CardPage page{std::string(embedded_text(embedded::stat_stylesheet())), {}};
-    page.body.reserve(1024 + value.size() + note.size() + field(fields, "label").size());
+    page.body.reserve(1024 + value.size() + change.size() + note.size() +
+                      field(fields, "label").size());
     auto out = std::back_inserter(page.body);
     const std::string shown = number ? format_chart_number(*number) : std::string(value);
     fmt::format_to(out, R"(<div class="big a" style="--anim:pop;--dur:.8s;--ems:{:.2f}">{}</div>)",
@@ -57,6 +76,10 @@
                    delay_style(1.2f));
     fmt::format_to(out, R"(<div class="label a" style="{}">{}</div>)", delay_style(1.4f),
                    markup_bold(trim(field(fields, "label"))));
+    // The note's size without its muted ink; it starts between the label and the note.
+    if (!change.empty())
+        fmt::format_to(out, R"(<div class="note a" style="font-weight:700;{}">{}{}</div>)",
+                       delay_style(1.7f), change_arrow(change), escape_html(change));
     if (!note.empty())
         fmt::format_to(out, R"(<div class="note muted a" style="--anim:fade;{}">{}</div>)",
                        delay_style(2.0f), escape_html(note));
